The dodge lean tests leave gaps. A drag is checked only where the finger stops, so a wrong lean on the way there can go unnoticed, above all when the path ends at the limit. The return after release is checked only from a lean toward +x, and a press during the return only from a lean toward -x; neither starts at the limit. Diagonal finger motion and turning the dodge off and on again under a held finger are not covered. Please cover these cases, keeping the existing checks, so that a one-sided or mid-drag fault shows up.

The drag cases hold a finger path and one expected pelvis angle, `eulerZ`. The test presses at the first point, moves through the others in a loop, and compares the angle and `Lean()` only after that loop. Whatever the pelvis does between the press and the last move is never looked at.

This matters most when the path ends at the limit, because the clamp hides what came before. Take `PastTheLimitTowardPlusX`, with the path 0, 1, 2, 3 and the expected angle 270, which is a lean of 90. At 45 degrees per unit the unclamped sum would be 135, so a lean of only 30 degrees per unit also arrives at 90 and passes that case. Other cases would catch a plain gain error, but a fault that appears only partway through a long drag has nothing to stop it here.

I therefore want each move to carry its own expected lean. For the same path the new expectations are 45 at finger x 1, then 90 at 2, and 90 again at 3. A lean of 30 degrees per unit now fails at the first move, and the trace names the finger position where it happened. `BackFromTheLimit` becomes 45, 90, 90 and 67.5, where today only the last value is checked, written as 292.5.

I write the expectations as leans and not as Euler angles. A path is easier to read when values grow with the finger and change sign with the side, whereas 315 and 45 for the two directions have to be decoded first. Nothing is lost, because `ExpectLean` still compares the pelvis's Euler z with the negated lean modulo a full turn, and it still compares `Lean()` itself, both with the existing tolerance of 0.05.

An alternative is to keep the single `eulerZ` and compute the intermediate values in the test with a running sum and a clamp. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding of the clamp would pass. Literal numbers in the table take more typing, but they are an independent statement of the behaviour.

The checks that the x and y angles stay untouched move into the same helper, so they also run after every move and again after the ten resting frames. The press gets a check of its own: before any move the lean must be zero, including in the cases that press away from x 0. `MinusOneUnit` already presses at 0.5 and expects exactly one unit of motion, so a press that made the body jump would already contradict it.

Two drag cases are new. `ThroughUpright` goes from 45 to -45 in one move and then back to 0, which crosses the 0/360 seam of the Euler angle once and then ends on it. `BackFromTheLimitTowardMinusX` mirrors the existing case on the other side, ending at -67.5. `ZeroSensitivity` also gains a move back toward -x. I do not add a single move large enough to turn the body past half a circle, because the present cases do not settle what should happen there.

The release test has a one-sided setup. It always drags to +1 and expects 45, and it assumes that the lean is a positive number that shrinks. The test for a press during the return has the opposite bias: it drags to -1, and its bounds of -5 and -44 only make sense for a negative lean. Each checks a behaviour that should be symmetric from one direction only, and neither starts from the limit of 90.

Both tests need the same beginning, namely a drag to a known lean and a release there, so one parameterized fixture can serve them. `PoseReturn` takes the moves and the expected lean, and it runs both tests for the two sides at 45 and at 90. Writing out mirrored copies would be possible, but then four starting points times two tests would repeat the same setup eight times.

To keep the existing comparisons, the fixture reads the lean toward the side of the case, so it is positive whichever way the body leaned. The unchanged loop then still demands that the values do not grow from frame to frame, and the last one must still be within 1e-3 of zero. Together these also rule out swinging past upright to the other side, since a value below zero could not climb back. The bounds for the interrupted return become more than 5 degrees and at least one degree short of the starting lean, which for -45 is the same window as today.

The re-press itself keeps its exact expectation: a finger pressed at 0 and moved to 0.2 adds 9 degrees to the lean found midway. For a start at +45 this increases the lean again, while for a start at -45 it brings the body closer to upright, so the two sides exercise different situations. The setup helper contains a fatal assertion, which only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Diagonal motion is a separate gap. The neighbouring test moves the finger straight up and down at x 0, where there is no horizontal part that a height error could distort. Moving to x 0.5 one unit above the head should give 22.5, and moving to x -0.5 one unit below it should give -22.5, because the finger is measured on a plane at the head's depth. The upper-body test also gains the direction toward -x, and it pins that the pelvis turns in place and does not shift.

For the dodge switch, the parameterized test turns it off during a drag and then only moves the finger that is still down. I let it also release and press again, since a new press is what normally starts a drag, and the lean must stay at zero. The other half is turning the switch back on with the finger still held: the old press must not count, but the next one must. `BeginDodge` only sets a flag, so the routine that waits for a press has to survive the end of an interrupted drag. I expect that it does, because the flag would otherwise be useless after its first use, but this is an inference that the first run of the tests has to confirm.

All of this stays inside the tests. The expected numbers follow from `DodgeGain`, the sensitivity of each case and the limit of 90 degrees that the present cases establish, so the controller should need no change. The names of the two return tests stay as they are, although they now belong to the `PoseReturn` suite, so anyone who filters on the old suite name for them has to adjust the filter.

@@ -11,46 +11,62 @@
 namespace {
 
 using Type = PointerEvent::Type;
+
+struct DragStep {
+    float x;     // finger x in world units at the head's depth
+    float lean;  // lean in degrees in the frame the finger gets there
+};
 
 struct DragCase {
     const char* name;
     float sensitivity;
-    std::vector<float> path;  // finger x in world units at the head's depth: press at [0], then moves
-    float eulerZ;             // pelvis world Euler z while still held
-};
-
-class PoseDrag : public PoseRigFixture, public ::testing::WithParamInterface<DragCase> {};
+    float press;                  // finger x of the press, in the same units
+    std::vector<DragStep> steps;  // the moves after it, one per frame
+};
+
+class PoseDrag : public PoseRigFixture, public ::testing::WithParamInterface<DragCase> {
+protected:
+    void ExpectLean(float lean) const {
+        EXPECT_NEAR(Math::DeltaAngle(-lean, EulerZ()), 0.f, 0.05f) << "euler z " << EulerZ();
+        EXPECT_NEAR(pose->Lean(), lean, 0.05f);
+        // Only the lean turns: the pelvis keeps facing +z with its x and y angles untouched.
+        EXPECT_NEAR(Math::DeltaAngle(0, pelvis->eulerAngles().x), 0.f, 0.01f);
+        EXPECT_NEAR(Math::DeltaAngle(0, pelvis->eulerAngles().y), 0.f, 0.01f);
+    }
+};
 
 TEST_P(PoseDrag, LeansByTheFingersWorldMotionAlongX) {
     const DragCase& c = GetParam();
     ASSERT_TRUE(ABTestUtil::SetOverrideVariables("swipe_sensitivity", c.sensitivity));
     pose->BeginDodge();
     Step();
-    Press(c.path[0]);
-    for (size_t i = 1; i < c.path.size(); ++i) MoveTo(c.path[i]);
-    EXPECT_NEAR(Math::DeltaAngle(c.eulerZ, EulerZ()), 0.f, 0.05f) << "euler z " << EulerZ();
-    EXPECT_NEAR(pose->Lean(), -Math::DeltaAngle(0, c.eulerZ), 0.05f);
+    Press(c.press);
+    ExpectLean(0);  // wherever the finger lands, the press alone does not lean
+    for (const DragStep& s : c.steps) {
+        SCOPED_TRACE(s.x);
+        MoveTo(s.x);
+        ExpectLean(s.lean);
+    }
     // The lean reached stays while the finger rests.
     Step(10);
-    EXPECT_NEAR(Math::DeltaAngle(c.eulerZ, EulerZ()), 0.f, 0.05f);
-    // Only the lean turns: the pelvis keeps facing +z with its x and y angles untouched.
-    EXPECT_NEAR(Math::DeltaAngle(0, pelvis->eulerAngles().x), 0.f, 0.01f);
-    EXPECT_NEAR(Math::DeltaAngle(0, pelvis->eulerAngles().y), 0.f, 0.01f);
+    ExpectLean(c.steps.back().lean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoseDrag,
-    ::testing::Values(DragCase{"PlusOneUnit", 1, {0, 1}, 315},
-                      DragCase{"MinusOneUnit", 1, {0.5f, -0.5f}, 45},
-                      DragCase{"InSmallSteps", 1, {-0.5f, -0.25f, 0, 0.25f, 0.5f}, 315},
-                      DragCase{"BackAndForth", 1, {0, 1, 0.5f, 0.75f}, 326.25f},
-                      DragCase{"HalfSensitivity", 0.5f, {0, 1}, 337.5f},
-                      DragCase{"DoubleSensitivityReachesTheLimit", 2, {0, 1}, 270},
-                      DragCase{"PastTheLimitTowardPlusX", 1, {0, 1, 2, 3}, 270},
-                      DragCase{"PastTheLimitTowardMinusX", 1, {0, -1, -2, -3}, 90},
+    ::testing::Values(DragCase{"PlusOneUnit", 1, 0, {{1, 45}}},
+                      DragCase{"MinusOneUnit", 1, 0.5f, {{-0.5f, -45}}},
+                      DragCase{"InSmallSteps", 1, -0.5f, {{-0.25f, 11.25f}, {0, 22.5f}, {0.25f, 33.75f}, {0.5f, 45}}},
+                      DragCase{"BackAndForth", 1, 0, {{1, 45}, {0.5f, 22.5f}, {0.75f, 33.75f}}},
+                      DragCase{"ThroughUpright", 1, 0, {{1, 45}, {-1, -45}, {0, 0}}},
+                      DragCase{"HalfSensitivity", 0.5f, 0, {{1, 22.5f}}},
+                      DragCase{"DoubleSensitivityReachesTheLimit", 2, 0, {{1, 90}}},
+                      DragCase{"PastTheLimitTowardPlusX", 1, 0, {{1, 45}, {2, 90}, {3, 90}}},
+                      DragCase{"PastTheLimitTowardMinusX", 1, 0, {{-1, -45}, {-2, -90}, {-3, -90}}},
                       // The limit does not store what it cut off: coming back leans back at once.
-                      DragCase{"BackFromTheLimit", 1, {0, 1, 2, 3, 2.5f}, 292.5f},
-                      DragCase{"ZeroSensitivity", 0, {0, 1}, 0}),
+                      DragCase{"BackFromTheLimit", 1, 0, {{1, 45}, {2, 90}, {3, 90}, {2.5f, 67.5f}}},
+                      DragCase{"BackFromTheLimitTowardMinusX", 1, 0, {{-1, -45}, {-2, -90}, {-3, -90}, {-2.5f, -67.5f}}},
+                      DragCase{"ZeroSensitivity", 0, 0, {{1, 0}, {-1, 0}}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PoseRigFixture, VerticalFingerMotionDoesNotLean) {
@@ -61,28 +77,59 @@
     EXPECT_NEAR(pose->Lean(), 0.f, 0.01f);
 }
 
+TEST_F(PoseRigFixture, DiagonalFingerMotionLeansByItsXPartAlone) {
+    pose->BeginDodge();
+    Press(0);
+    MoveTo(0.5f, HeadY + 1);
+    EXPECT_NEAR(pose->Lean(), 22.5f, 0.05f);
+    MoveTo(-0.5f, HeadY - 1);
+    EXPECT_NEAR(pose->Lean(), -22.5f, 0.05f);
+}
+
 TEST_F(PoseRigFixture, TheLeanLeansTheUpperBodyTowardTheFinger) {
     pose->BeginDodge();
     const Vec3 headBefore = head->position();
+    const Vec3 pelvisBefore = pelvis->position();
     Press(0);
     MoveTo(0.5f);
     // A finger moving toward +x carries the head toward +x: the body leans the way the finger goes.
     EXPECT_GT(head->position().x, headBefore.x + 0.2f);
     EXPECT_GT(pose->Lean(), 0.f);
-}
-
-TEST_F(PoseRigFixture, ReleaseReturnsUprightOverAFifthOfASecond) {
-    pose->BeginDodge();
-    Press(0);
-    MoveTo(1);
-    ASSERT_NEAR(pose->Lean(), 45.f, 0.05f);
-    Release(1);
-    const float atRelease = pose->Lean();
-    EXPECT_LT(atRelease, 45.f);  // the return starts in the frame of the release
+    MoveTo(-0.5f);
+    EXPECT_LT(head->position().x, headBefore.x - 0.2f);
+    EXPECT_LT(pose->Lean(), 0.f);
+    // The pelvis turns in place.
+    EXPECT_NEAR(glm::length(pelvis->position() - pelvisBefore), 0.f, 1e-4f);
+}
+
+struct ReturnCase {
+    const char* name;
+    std::vector<float> moves;  // finger x after a press at 0, one move per frame
+    float lean;                // lean in degrees when the finger lifts
+};
+
+class PoseReturn : public PoseRigFixture, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // Drags to the case's lean and lifts the finger there.
+    void DragAndRelease() {
+        pose->BeginDodge();
+        Press(0);
+        for (float x : GetParam().moves) MoveTo(x);
+        ASSERT_NEAR(pose->Lean(), GetParam().lean, 0.05f);
+        Release(GetParam().moves.back());
+    }
+    // The lean toward the case's side: positive until the body is upright.
+    float LeanToSide() const { return GetParam().lean > 0 ? pose->Lean() : -pose->Lean(); }
+};
+
+TEST_P(PoseReturn, ReleaseReturnsUprightOverAFifthOfASecond) {
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease());
+    const float atRelease = LeanToSide();
+    EXPECT_LT(atRelease, std::abs(GetParam().lean));  // the return starts in the frame of the release
     std::vector<float> leans;
     for (int i = 0; i < 12; ++i) {
         Step();
-        leans.push_back(pose->Lean());
+        leans.push_back(LeanToSide());
     }
     for (size_t i = 1; i < leans.size(); ++i) EXPECT_LE(leans[i], leans[i - 1] + 1e-4f);
     EXPECT_GT(leans[4], 1.f) << "still on the way after 0.1 s";
@@ -90,15 +137,12 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-TEST_F(PoseRigFixture, APressDuringTheReturnStopsItAndContinuesFromTheCurrentLean) {
-    pose->BeginDodge();
-    Press(0);
-    MoveTo(-1);
-    Release(-1);
+TEST_P(PoseReturn, APressDuringTheReturnStopsItAndContinuesFromTheCurrentLean) {
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease());
     Step(3);
     const float midway = pose->Lean();
-    ASSERT_LT(midway, -5.f);
-    ASSERT_GT(midway, -44.f);
+    ASSERT_GT(LeanToSide(), 5.f);
+    ASSERT_LT(LeanToSide(), std::abs(GetParam().lean) - 1.f);
     Press(0);
     Step(20);  // held still: the return does not go on
     EXPECT_NEAR(pose->Lean(), midway, 0.05f);
@@ -109,6 +153,14 @@
     EXPECT_NEAR(pose->Lean(), 0.f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoseReturn,
+    ::testing::Values(ReturnCase{"FromPlusX", {1}, 45},
+                      ReturnCase{"FromMinusX", {-1}, -45},
+                      ReturnCase{"FromTheLimitTowardPlusX", {1, 2}, 90},
+                      ReturnCase{"FromTheLimitTowardMinusX", {-1, -2}, -90}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PoseRigFixture, APressMadeBeforeTheSwitchIsSeenDoesNothingUntilPressedAgain) {
     Press(0);  // dodge still off
     pose->BeginDodge();
@@ -155,6 +207,10 @@
     MoveTo(2);  // the finger is still down, but no routine listens any more
     EXPECT_NEAR(pose->Lean(), 0.f, 1e-3f);
     EXPECT_FALSE(pose->IsDodging());
+    Release(2);
+    Press(0);  // a new press does not start a drag either
+    MoveTo(-1);
+    EXPECT_NEAR(pose->Lean(), 0.f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +220,21 @@
                       SwitchOffCase{"ShootPoseGun", [](PlayerPoseController& p) { p.SetShootPose(PlayerWeaponType::Gun); }},
                       SwitchOffCase{"Die", [](PlayerPoseController& p) { p.Die(); }}),
     [](const ::testing::TestParamInfo<SwitchOffCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PoseRigFixture, TheSwitchTurnedBackOnUnderAHeldFingerWaitsForANewPress) {
+    pose->BeginDodge();
+    Press(0);
+    MoveTo(1);
+    pose->EndDodge();
+    Step(20);
+    pose->BeginDodge();
+    MoveTo(2);  // still the press of the ended drag
+    EXPECT_NEAR(pose->Lean(), 0.f, 1e-3f);
+    Release(2);
+    Press(0);
+    MoveTo(-0.5f);
+    EXPECT_NEAR(pose->Lean(), -22.5f, 0.05f);
+}
 
 TEST_F(PoseRigFixture, DieIsUprightAtOnceEvenDuringTheReturn) {
     pose->BeginDodge();
